The tests that compare copied point lines with formatted ones use a short, hand-picked list of blocks. Those blocks are derived from the run length and only make sense on larger meshes, so an axis with just two lines is not compared this way. A block that starts or ends somewhere unlisted can also go wrong unnoticed. Please compare every possible block of a small grid, in both numberings, and of a small box, in each axis order and each point line form. Include a two-line axis in both meshes, and keep the existing block comparisons.

The tests here state a simple contract: the point lines that io::putPointLines copies for a block of nodes must be the same bytes as those obtained by formatting each node's position. A block is a first node and a count. The code under test has to work out where in a run the first node lies, continue to the end of that run, step to the next one, and stop after the right number of nodes. Mistakes in such code depend on the exact pair of first node and count, so the choice of blocks decides what the tests can catch.

At present both parameterized tests build their blocks by hand from run, and the box test also uses plane. The grid list has eight entries, such as {run - 1, 3} and {3, 3 * run - 1}, and the box list has nine. These are sensible shapes, but they are a sample. A wrong step that only shows when a block ends exactly at a run's last node, after starting at some unlisted position, would pass.

The lists also carry a hidden assumption about size. Take a grid of eight nodes whose runs are two nodes long. The entry {2, run - 2} becomes {2, 0}, an empty block, which compares nothing useful. With the same eight nodes in runs of four, {3, 3 * run - 1} becomes {3, 11}, which asks for nodes 3 to 13 when only eight exist. So I cannot simply add a tiny mesh to the existing parameters, because the formulas stop describing valid blocks.

That matters because the shortest possible axis is the interesting one. An axis with two lines gives one cell, and when it runs fastest, a run has only a first node and a last node. Every second step then crosses a run's end, and in a box the carry into the second and third axes happens often. The current box is built from graded(5, ...), longDigits() and graded(3, ...), and none of these is probably that short.

The straightforward answer is to enumerate. For a mesh of n nodes there are n(n + 1) / 2 non-empty blocks, which is 36 for eight nodes and 300 for twenty-four. That is small enough to compare all of them, and it removes the question of which shapes were forgotten. I want one helper, everyBlock, that takes the node count and returns each first node from 1 to nodes, paired with each count from 1 to nodes - first + 1. The upper bound keeps the last node of a block at or below nodes, and starting at 1 excludes empty blocks, whose behaviour I have no reason to pin down here.

I considered running the enumeration on the existing meshes instead. The number of blocks grows with the square of the node count, and the text per block grows too, so the box would become slow across every axis order and all three forms. Those meshes are also still useful with their chosen blocks, since they have longer runs and more varied digits. Keeping both kinds of test gives breadth on the larger meshes and completeness on the small ones.

For everyBlock to be shared, Block has to live at namespace scope. Right now each of the two tests declares an identical local struct with first and count. I move it next to the helper and drop the two local copies. The lists that use it keep their entries unchanged, because the aggregate has the same members in the same order.

The box comparison needs a similar treatment. Its formatting loop is written inside the test body: it fetches the positions, writes an optional node number, then the three coordinates with form.separator between them and a newline. A second box test would have to repeat all of it. The grid already has formattedLines and copiedLines for this job, so I add overloads of both that take a StructuredBox and an io::PointLine. The existing box test then compares the results of those two calls, just as the grid test does.

The box overload of formattedLines must keep the semantics of the loop it replaces. It still calls box.nodePositions with the block's own first node, instead of formatting the whole box once and cutting pieces out of it. Cutting would be cheaper, but it would stop exercising nodePositions from a midway node, and that would weaken the check. The node number still starts at the block's first node and advances only when form.numbered is true. The source object moves into copiedLines, so the test body no longer needs its own BoxSource.

For the small grid I choose two lines in x and four in y, given as explicit coordinates so that the line counts are certain. Numbered by rows, its runs are two nodes long, and by columns they are four nodes long. One grid therefore covers the shortest run and a slightly longer one. The coordinates include -0.1, 1e22 and 0.30000000000000004, so neighbouring lines have digits of different lengths. A copy that used the wrong line's length would change the text.

As an example, consider the small grid by rows and the block {2, 2}. It holds node 2, at x = 1e22 and y = 0.0, followed by node 3, at x = -0.1 and y = 0.30000000000000004. The block begins on the last node of one run and ends on the first node of the next. With the present formulas and a run of two, the entry that starts at 2 with run - 2 nodes is empty, and {run, run + 1} covers nodes 2 to 4, so {2, 2} does not appear. Under the enumeration it is one of the 36 blocks, and its two lines are compared with the formatted ones.

For the small box I use two, three and four lines along x, y and z, which gives 24 nodes. Different counts matter because a mix-up between two axes of equal length could stay hidden. With x fastest and y second, run is 2 and plane is 6, so the present list would yield nine entries, one of them the empty {2, 0}. The enumeration yields 300 blocks for each form, including those that start at any node of a plane and end at any later node. I attach this test to the existing BoxDigitsBlocks fixture, so it runs for the same axis orders as the larger box without a second instantiation.

A failure has to be easy to locate when so many blocks are compared. Each comparison reports the first node and the count, as the present messages do. The grid test adds whether the numbering is by rows or by columns, since it loops over both in one test. The box test adds the separator, as the larger box test already does, and the axis order appears in the parameterized test's name.

These tests need no new behaviour from the library. They call the same functions as the present ones, with the same kinds of argument, and every block they request lies within the mesh. The expected text still comes from each node's position and not from a table I write by hand, so the contract is the one already stated, applied to blocks that have not been tried. The remaining cost is run time, which stays modest because of the node counts.

@@ -1,5 +1,6 @@
 // The digits of a grid's or a box's lines against the digits of each node's position: the point
-// lines a text writer copies from GridDigits must be the ones it would have formatted.
+// lines a text writer copies from GridDigits must be the ones it would have formatted. Larger
+// meshes are compared in chosen blocks, small ones in every block they have.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 using rectmesh::StructuredGrid;
 namespace io = rectmesh::io;
 
+// Nodes first .. first + count - 1.
+struct Block {
+  GlobalNumber first;
+  GlobalNumber count;
+};
+
+// Every block of a mesh of this many nodes: each first node with each count that fits.
+std::vector<Block> everyBlock(GlobalNumber nodes) {
+  std::vector<Block> blocks;
+  for (GlobalNumber first = 1; first <= nodes; ++first) {
+    for (GlobalNumber count = 1; count <= nodes - first + 1; ++count) {
+      blocks.push_back({first, count});
+    }
+  }
+  return blocks;
+}
+
 // "x y 0\n" lines of nodes first .. first + count - 1, formatted from each position.
 std::string formattedLines(const StructuredGrid& grid, GlobalNumber first, std::uint64_t count) {
   std::vector<rectmesh::Point> positions(count);
@@ -45,6 +63,36 @@
   const io::GridSource source(grid);
   io::BlockBuffer out;
   io::putPointLines(out, source, first, count);
+  return {out.bytes().data(), out.bytes().size()};
+}
+
+// A box's point lines of such nodes in one format's form, formatted from each position.
+std::string formattedLines(const rectmesh::StructuredBox& box, GlobalNumber first,
+                           std::uint64_t count, const io::PointLine& form) {
+  std::vector<rectmesh::Point3> positions(count);
+  box.nodePositions(first, positions);
+  io::BlockBuffer out;
+  GlobalNumber node = first;
+  for (const rectmesh::Point3& point : positions) {
+    if (form.numbered) {
+      out.integer(node++);
+      out.text(form.separator);
+    }
+    out.shortest(point.x);
+    out.text(form.separator);
+    out.shortest(point.y);
+    out.text(form.separator);
+    out.shortest(point.z);
+    out.character('\n');
+  }
+  return {out.bytes().data(), out.bytes().size()};
+}
+
+std::string copiedLines(const rectmesh::StructuredBox& box, GlobalNumber first,
+                        std::uint64_t count, const io::PointLine& form) {
+  const io::BoxSource source(box);
+  io::BlockBuffer out;
+  io::putPointLines(out, source, first, count, form);
   return {out.bytes().data(), out.bytes().size()};
 }
 
@@ -87,10 +135,6 @@
   const StructuredGrid grid(c.rule, c.x, c.y);
   const GlobalNumber nodes = grid.nodeCount();
   const GlobalNumber run = c.rule == NumberingRule::Rows ? grid.columns() + 1 : grid.rows() + 1;
-  struct Block {
-    GlobalNumber first;
-    GlobalNumber count;
-  };
   const std::vector<Block> blocks{
       {1, 1},           {2, run - 2}, {run - 1, 3}, {run, run + 1},
       {3, 3 * run - 1}, {nodes, 1},   {1, nodes},   {run + 2, nodes - run - 2}};
@@ -102,6 +146,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GridDigitsBlocks, ::testing::ValuesIn(cases()));
+
+// Every block of a grid whose runs are two nodes long by rows and four by columns.
+TEST(GridDigits, CopiesEveryBlockOfASmallGrid) {
+  for (const NumberingRule rule : {NumberingRule::Rows, NumberingRule::Columns}) {
+    const StructuredGrid grid(rule, AxisLines::explicitLines({-0.1, 1e22}),
+                              AxisLines::explicitLines({0.0, 0.30000000000000004, 7.0, 12.5}));
+    for (const Block& block : everyBlock(grid.nodeCount())) {
+      const auto count = static_cast<std::uint64_t>(block.count);
+      EXPECT_EQ(copiedLines(grid, block.first, count), formattedLines(grid, block.first, count))
+          << "nodes " << block.first << " + " << block.count << " by "
+          << (rule == NumberingRule::Rows ? "rows" : "columns");
+    }
+  }
+}
 
 // x and y come to put in that order, whichever axis runs fastest.
 TEST(GridDigits, GivesXThenY) {
@@ -127,42 +185,37 @@
 TEST_P(BoxDigitsBlocks, CopyTheDigitsOfEachPosition) {
   const rectmesh::StructuredBox box(GetParam(), AxisLines::graded(5, 0.0, 3.0, 1.21), longDigits(),
                                     AxisLines::graded(3, -2.0, 2.0, 0.7));
-  const io::BoxSource source(box);
   const GlobalNumber nodes = box.nodeCount();
   const std::array<GlobalNumber, 3> along{box.columns() + 1, box.rows() + 1, box.layers() + 1};
   const std::array<std::size_t, 3> axes = rectmesh::axisOrderAxes(box.order());
   const GlobalNumber run = along.at(axes[0]);
   const GlobalNumber plane = run * along.at(axes[1]);
-  struct Block {
-    GlobalNumber first;
-    GlobalNumber count;
-  };
   const std::vector<Block> blocks{{1, 1},         {2, run - 2},         {run - 1, 3},
                                   {plane - 1, 3}, {3, plane + run + 2}, {plane + 2, plane},
                                   {nodes, 1},     {1, nodes},           {run + 2, nodes - run - 2}};
   for (const io::PointLine& form : {io::CoordinatesLine, io::NumberedLine, io::AbaqusLine}) {
     for (const Block& block : blocks) {
-      const auto count = static_cast<std::size_t>(block.count);
-      std::vector<rectmesh::Point3> positions(count);
-      box.nodePositions(block.first, positions);
-      io::BlockBuffer formatted;
-      GlobalNumber node = block.first;
-      for (const rectmesh::Point3& point : positions) {
-        if (form.numbered) {
-          formatted.integer(node++);
-          formatted.text(form.separator);
-        }
-        formatted.shortest(point.x);
-        formatted.text(form.separator);
-        formatted.shortest(point.y);
-        formatted.text(form.separator);
-        formatted.shortest(point.z);
-        formatted.character('\n');
-      }
-      io::BlockBuffer copied;
-      io::putPointLines(copied, source, block.first, count, form);
-      EXPECT_EQ(std::string(copied.bytes().data(), copied.bytes().size()),
-                std::string(formatted.bytes().data(), formatted.bytes().size()))
+      const auto count = static_cast<std::uint64_t>(block.count);
+      EXPECT_EQ(copiedLines(box, block.first, count, form),
+                formattedLines(box, block.first, count, form))
+          << "nodes " << block.first << " + " << block.count << ", separator '" << form.separator
+          << "'";
+    }
+  }
+}
+
+// Every block of a box whose axes have two, three and four lines: runs and planes are short, and
+// no two axes can be taken for each other.
+TEST_P(BoxDigitsBlocks, CopyEveryBlockOfASmallBox) {
+  const rectmesh::StructuredBox box(GetParam(), AxisLines::explicitLines({-0.1, 1e22}),
+                                    AxisLines::explicitLines({0.0, 0.30000000000000004, 7.0}),
+                                    AxisLines::explicitLines({0.25, 0.5, 1.0, 12.5}));
+  const std::vector<Block> blocks = everyBlock(box.nodeCount());
+  for (const io::PointLine& form : {io::CoordinatesLine, io::NumberedLine, io::AbaqusLine}) {
+    for (const Block& block : blocks) {
+      const auto count = static_cast<std::uint64_t>(block.count);
+      EXPECT_EQ(copiedLines(box, block.first, count, form),
+                formattedLines(box, block.first, count, form))
           << "nodes " << block.first << " + " << block.count << ", separator '" << form.separator
           << "'";
     }
